The rival profile tests claim to catch values that leave their range or get reset by mistake, but some of those faults pass unnoticed. The bad-value cases start from a rival with no golem or magicmon, so wiping a pet would not show. A negative pet kind passes the stage roll checks, and the case with several bad values counts log lines without looking at the result. Please tighten these checks, cover bad gear in both the shown and the fighting set, and confirm that values at the ends of their ranges are kept silently. Game behaviour must not change.

The weakest point is the starting profile of the bad-value loop. It takes `RivalStage::Plain()` and sets both gear sets to `{1, 2, 3, 4}`, and its comment says that a field reset by mistake shows up in the comparison at the end. That holds for the gear, but the plain rival has no pets, so `golemKind` and `magicmonKind` are already 0. If `CheckedRivalProfile` wiped the golem whenever it corrected a level, the comparison would see 0 on both sides and pass.

The remedy is to start every field that can fall to 0 at some other valid value. I give the profile golem 2, magicmon 3, attack 50 and defence 0.75. For the level 0 case, a faulty check that also cleared the golem passes today with 0 against 0; with the new start it compares 0 with 2 and fails. I set this inside the loop instead of changing `Plain()`, because that helper belongs to the shared stage and other tests probably rely on a rival without pets.

The stage roll test has a related hole. It expects `p.magicmonKind != 0` to match `c.magicmon` and the kind to be at most `kRivalMagicmonKinds`. A roll of -1 for a hero who should have a magicmon satisfies both, since -1 differs from 0 and is below 7. The golem is checked in the same way. A lower bound of 0 on each kind closes that, and combined with the existing conditions it means that a present pet has a kind from 1 up to its limit.

The table of bad values needs more rows as well. The defence row uses NaN, which exercises only one kind of unusable number, while the contract of `CheckedRivalProfile` also sends negative and infinite numbers to 0. A check written only with `std::isnan` would satisfy the NaN row and let infinity through. I add one row for infinity and one for -0.5, each expecting 0.

Gear exists twice in a profile: `look` picks the models and `stats` picks the table rows behind the numbers. A check that covered one copy of a field and forgot the other would be an easy mistake to make. The new rows therefore spoil the weapon type, weapon and shield of `stats` and the outfit of `look`. The earlier rows probably spoil the opposite copies, which is worth confirming so that the new ones do not repeat them. The values are 3, 11, 14 and -1, each just outside the ranges that the profile header gives.

For the pets I add golem -1 and magicmon 9. I choose 9 and not 8 on purpose, because kind 8 of a ranked row stands for the seventh magicmon and is not a bad value. With 8, the expected result would depend on that conversion instead of on the fallback to 0. Each new row goes through the same loop as the others, so it also gets the single-line log check and the comparison of the untouched fields.

Rejecting bad values is only half of the contract; good ones must survive. An off-by-one such as `>=` against the last golem kind would turn 5 into 0, and a table made of bad values cannot notice that. A separate test passes the lowest and the highest valid profile through `CheckedRivalProfile` and expects each back unchanged, with an empty log. I keep it apart from the bad-value table because that table demands exactly one log line per case, which is the opposite expectation.

For the highest profile, `look` uses the last weapon grade, shield and outfit from the header's constants: 10, 13 and 10. For `stats` I use weapon 8, shield 12 and outfit 10, the top of the gear band for the highest levels, since those are the largest numbers a stage rival fights with. The pets take `kRivalGolemKinds` and `kRivalMagicmonKinds`, and the level takes `kRivalMaxLevel`. The lowest profile has level 1 and zeros elsewhere, which shows that a zero attack or defence is not itself reported as bad.

The final block sets level -3, weapon 50 and golem 9 together, then discards the returned profile and checks only that one line was logged. A version that logged once and stopped after correcting the level would pass. I keep the result and compare it with the plain profile changed to level 1, weapon 0 and golem 0. Under that faulty version the weapon would still be 50 and the comparison would fail.

No existing check is loosened, and the game code stays as it is. The expectations follow from the documented contract: a level goes to the nearest end, other bad values become 0, and valid values stay. The new cases add no random draws and therefore no dependence on the seed. The lower bounds in the stage roll test apply to profiles that it already rolls.

@@ -47,6 +47,9 @@
             EXPECT_LE(p.stats.weaponType, 2);
             EXPECT_EQ(p.magicmonKind != 0, c.magicmon) << c.heroLevel;
             EXPECT_EQ(p.golemKind != 0, c.golem) << c.heroLevel;
+            // A negative kind is not 0 either, so the two checks above would take it for a pet.
+            EXPECT_GE(p.magicmonKind, 0) << c.heroLevel;
+            EXPECT_GE(p.golemKind, 0) << c.heroLevel;
             EXPECT_LE(p.magicmonKind, kRivalMagicmonKinds);
             EXPECT_LE(p.golemKind, kRivalGolemKinds);
             // Base attack 10 + (L - 1) of the hero's level, times the grade's 0.7 + 0.1g .. 1 + 0.1g.
@@ -132,6 +135,27 @@
     // bad value.
     EXPECT_EQ(p.magicmonKind, 7) << "the eighth kind of a row is the rival's seventh";
     EXPECT_TRUE(log.lines().empty()) << "nothing was out of range";
+}
+
+// The first and last value of every range are good ones: they must come back as they went in, and
+// nothing may be logged about them.
+TEST(RivalProfile, ValuesAtTheEndsOfTheirRangesAreKeptWithoutALogLine) {
+    RivalProfile lowest = RivalStage::Plain();
+    lowest.level = 1;
+    lowest.look = lowest.stats = RivalGear{};
+    lowest.golemKind = lowest.magicmonKind = 0;
+    lowest.weaponAttack = 0, lowest.shieldDefence = 0;
+    RivalProfile highest = RivalStage::Plain();
+    highest.level = kRivalMaxLevel;
+    highest.look = {2, kRivalWeaponGrades - 1, kRivalShieldGrades - 1, kRivalOutfits - 1};
+    // The top of the last gear band, the best a stage rival fights with.
+    highest.stats = {2, 8, 12, 10};
+    highest.golemKind = kRivalGolemKinds, highest.magicmonKind = kRivalMagicmonKinds;
+    for (const RivalProfile& p : {lowest, highest}) {
+        LogCapture log;
+        EXPECT_EQ(CheckedRivalProfile(p, kRivalMaxLevel), p) << p.level;
+        EXPECT_TRUE(log.lines().empty()) << p.level;
+    }
 }
 
 TEST(RivalProfile, BadValuesFallBackToDefaultsWithOneLogLine) {
@@ -161,12 +185,32 @@
          [](const RivalProfile& p) { return p.weaponAttack == 0; }},
         {"defence", [](RivalProfile& p) { p.shieldDefence = std::numeric_limits<float>::quiet_NaN(); },
          [](const RivalProfile& p) { return p.shieldDefence == 0; }},
+        {"infinite defence", [](RivalProfile& p) { p.shieldDefence = std::numeric_limits<float>::infinity(); },
+         [](const RivalProfile& p) { return p.shieldDefence == 0; }},
+        {"negative defence", [](RivalProfile& p) { p.shieldDefence = -0.5f; },
+         [](const RivalProfile& p) { return p.shieldDefence == 0; }},
+        // The gear is held twice, and both copies pick rows or models.
+        {"weapon type of the stats", [](RivalProfile& p) { p.stats.weaponType = 3; },
+         [](const RivalProfile& p) { return p.stats.weaponType == 0; }},
+        {"weapon of the stats", [](RivalProfile& p) { p.stats.weaponIndex = 11; },
+         [](const RivalProfile& p) { return p.stats.weaponIndex == 0; }},
+        {"shield of the stats", [](RivalProfile& p) { p.stats.shieldIndex = 14; },
+         [](const RivalProfile& p) { return p.stats.shieldIndex == 0; }},
+        {"outfit of the look", [](RivalProfile& p) { p.look.armorIndex = -1; },
+         [](const RivalProfile& p) { return p.look.armorIndex == 0; }},
+        {"negative golem", [](RivalProfile& p) { p.golemKind = -1; },
+         [](const RivalProfile& p) { return p.golemKind == 0; }},
+        // Not 8, which a ranked row uses for the seventh kind.
+        {"magicmon 9", [](RivalProfile& p) { p.magicmonKind = 9; },
+         [](const RivalProfile& p) { return p.magicmonKind == 0; }},
     };
     for (const Case& c : cases) {
         RivalProfile p = RivalStage::Plain();
-        // The gear starts away from 0, so a fall to 0 is visible and a field reset by mistake
-        // shows up in the comparison at the end.
+        // The gear, the pets and the numbers start away from 0, so a fall to 0 is visible and a
+        // field reset by mistake shows up in the comparison at the end.
         p.look = p.stats = {1, 2, 3, 4};
+        p.golemKind = 2, p.magicmonKind = 3;
+        p.weaponAttack = 50, p.shieldDefence = 0.75f;
         c.spoil(p);
         // A fresh capture for every case keeps its line count apart from the others.
         LogCapture log;
@@ -187,8 +231,12 @@
     RivalProfile all = RivalStage::Plain();
     // Level, weapon and golem are all out of range at once, which must still give a single line.
     all.level = -3, all.look.weaponIndex = 50, all.golemKind = 9;
-    CheckedRivalProfile(all, 45);
+    const RivalProfile checked = CheckedRivalProfile(all, 45);
     EXPECT_EQ(log.lines().size(), 1u) << "one line for however many values";
+    // The single line must not mean that only the first bad value was mended.
+    RivalProfile mended = RivalStage::Plain();
+    mended.level = 1, mended.look.weaponIndex = 0, mended.golemKind = 0;
+    EXPECT_EQ(checked, mended) << "every bad value is mended and the rest is kept";
 }
 
 }  // namespace
